The tests for merging a channel's services into ChSet.txt and ChSet2.txt leave gaps. The ChSet2.txt expectation passes whether new lines are appended or sorted by stream, and its comment claims the former although the file is kept in key order. The simultaneous-merge test only counts ChSet2.txt entries and never looks at ChSet.txt.

Make the tests tell these outcomes apart and check the full contents of both files after simultaneous merges. Also cover merging a stream again, on the same and on another channel, and merging a stream without TV services. Program behaviour stays as it is.

The purpose of these tests is to pin down what the two channel tables hold after a merge, and in two places they claim more than they check. The first is the order of the lines in ChSet2.txt. The second is the simultaneous merge, where the only check after loading is that ChSet2.txt has 80 entries.

I start with the order. The old ChSet2.txt holds one line, OLD, for service 1 of stream 9, and the merge adds services of stream 10. The comment says that ChSet2 keeps its old lines and appends one line for each TV service. The header of the ChSet2.txt class says something different: lines are ordered by a key made of the stream id and then the service id, and the file is rewritten whole on every save. Because 9 is less than 10, appending and sorting give the same bytes, so the expectation cannot tell which rule holds, and the comment describes the wrong one.

One more old line settles it. I put LATER, service 1 of stream 12 on channel 8, in front of OLD in the starting file. If lines were appended, the result would begin with LATER and OLD, followed by the two A lines and B. In key order it is OLD for stream 9, then A, A and B for stream 10, then LATER for stream 12. The new expectation states the second sequence, so it covers both the reordering of old lines and the placing of new ones between them. The comment then has to describe that order as well. I leave the ChSet.txt expectation alone, since the new line concerns only ChSet2.txt.

For the simultaneous merges, a count of 80 is a weak witness. Suppose ChSet.txt lost the line S117=117 because one thread overwrote the other's result. ChSet2.txt would still load with 80 entries and the test would pass. The same happens if a ChSet2.txt entry carries the wrong channel or name, because the count does not look at values. With the new lines, both files are compared with the exact lines that streams 100 to 139 and 200 to 239 must leave, so either fault fails the test.

The comparison must not depend on which thread gets there first. The order of names in ChSet.txt may well vary with the interleaving, so comparing the raw text could make the test flaky. A small fixture helper reads a file into a multiset of lines, which ignores order. I choose a multiset over a set because a duplicated line is also a fault, and a set would hide it. The helper splits at LF and leaves the CR on each line, so a line with a wrong ending is noticed too. The existing load and count checks stay, as they also show that the file can be read back through its own class.

Merging the same stream again deserves its own case, because a stream is presumably collected many times over the life of these files. I merge services A and B of stream 10 under channel 27 twice and expect ChSet.txt to hold exactly A=27 and B=27, which rules out duplicates. Then I merge the same store under channel 30 and expect both names and both ChSet2.txt lines to carry 30, with no line for 27 left. This agrees with the key of ChSet2.txt, which does not contain the channel, so the moved service overwrites its earlier entry.

The last case is a stream whose only service has type 0xC0. The merge is documented as taking types 0x01 and 0xA5 only, so there is nothing to take. Starting from one OLD line in each file, both must read back byte for byte as before. This guards against an empty merge clearing a table or writing a stray line. I do not assert whether the files are rewritten in that case, because either choice is legitimate as long as the contents are the same.

I considered a case for a service that changes its name, but I leave it out. The ChSet2.txt line would clearly take the new name, while the fate of the old name in ChSet.txt on the same channel is not something the documented rule settles, and a test should not decide that by accident.

Nothing outside the tests has to change. The helper needs the standard headers for multiset, string streams and strings. The merge itself should already meet these expectations, since they follow from the documented rules and from results the tests assert today. If one of them fails, it is probably a real fault in the merge and not a reason to relax the expectation.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,14 @@
         return platform::FromNativePath((world_.Root() / name).native());
     }
     std::string Read(const char* name) { return plugin_test::ReadFile(world_.Root() / name); }
+    // The lines of a file in the world root, each with its CR but without its LF, for files whose
+    // line order depends on which merge came first.
+    std::multiset<std::string> Lines(const char* name) {
+        std::istringstream in(Read(name));
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    }
     // Merges the store's services of stream tsid under the given channel into both files in the
     // world root.
     void Merge(const broadcast::EpgStore& store, int tsid, std::uint32_t channel) {
@@ -44,7 +55,7 @@
     // ChSet lines are name=channel; ChSet2 lines are tab-separated name, channel, service id and
     // stream id.
     plugin_test::WriteFile(world_.Root() / "ChSet.txt", "B=5\r\nOLD=7\r\n");
-    plugin_test::WriteFile(world_.Root() / "ChSet2.txt", "OLD\t7\t1\t9\r\n");
+    plugin_test::WriteFile(world_.Root() / "ChSet2.txt", "LATER\t8\t1\t12\r\nOLD\t7\t1\t9\r\n");
     broadcast::EpgStore store;
     AddService(store, 10, 1, 0x01, L"A");
     AddService(store, 10, 2, 0xA5, L"A");      // same name: one ChSet line, two ChSet2 lines
@@ -53,10 +64,36 @@
     AddService(store, 10, 5, 0x01, L"B");      // overwrites B=5
     Merge(store, 10, 27);
     // Merged names come first in service order, followed by old names not overwritten; ChSet2
-    // keeps its old lines and appends one line for each TV service of stream 10.
+    // keeps its old lines, gains one for each TV service of stream 10 and is ordered by stream
+    // id, then service id.
     EXPECT_EQ(Read("ChSet.txt"), "A=27\r\nB=27\r\nOLD=7\r\n");
     EXPECT_EQ(Read("ChSet2.txt"),
-              "OLD\t7\t1\t9\r\nA\t27\t1\t10\r\nA\t27\t2\t10\r\nB\t27\t5\t10\r\n");
+              "OLD\t7\t1\t9\r\nA\t27\t1\t10\r\nA\t27\t2\t10\r\nB\t27\t5\t10\r\n"
+              "LATER\t8\t1\t12\r\n");
+}
+
+TEST_F(ChannelTableMergeTest, AStreamMergedAgainReplacesItsOwnLines) {
+    broadcast::EpgStore store;
+    AddService(store, 10, 1, 0x01, L"A");
+    AddService(store, 10, 2, 0xA5, L"B");
+    Merge(store, 10, 27);
+    Merge(store, 10, 27);
+    EXPECT_EQ(Read("ChSet.txt"), "A=27\r\nB=27\r\n");
+    EXPECT_EQ(Read("ChSet2.txt"), "A\t27\t1\t10\r\nB\t27\t2\t10\r\n");
+    // The stream has moved to another channel.
+    Merge(store, 10, 30);
+    EXPECT_EQ(Read("ChSet.txt"), "A=30\r\nB=30\r\n");
+    EXPECT_EQ(Read("ChSet2.txt"), "A\t30\t1\t10\r\nB\t30\t2\t10\r\n");
+}
+
+TEST_F(ChannelTableMergeTest, AStreamWithoutTvServicesChangesNothing) {
+    plugin_test::WriteFile(world_.Root() / "ChSet.txt", "OLD=7\r\n");
+    plugin_test::WriteFile(world_.Root() / "ChSet2.txt", "OLD\t7\t1\t9\r\n");
+    broadcast::EpgStore store;
+    AddService(store, 10, 3, 0xC0, L"DATA");
+    Merge(store, 10, 27);
+    EXPECT_EQ(Read("ChSet.txt"), "OLD=7\r\n");
+    EXPECT_EQ(Read("ChSet2.txt"), "OLD\t7\t1\t9\r\n");
 }
 
 TEST_F(ChannelTableMergeTest, MergesOfTwoCollectionsAtOnceLoseNothing) {
@@ -78,6 +115,18 @@
     ASSERT_EQ(chSet2.Load(Path("ChSet2.txt")), 1);
     // 40 + 40 entries: no merge lost another's lines.
     EXPECT_EQ(chSet2.entries().size(), 80u);
+    // Both files hold exactly one right line per stream, whichever thread merged first.
+    std::multiset<std::string> chSetLines;
+    std::multiset<std::string> chSet2Lines;
+    for (int firstTsid : {100, 200}) {
+        for (int tsid = firstTsid; tsid < firstTsid + 40; ++tsid) {
+            const std::string id = std::to_string(tsid);
+            chSetLines.insert("S" + id + "=" + id + "\r");
+            chSet2Lines.insert("S" + id + "\t" + id + "\t1\t" + id + "\r");
+        }
+    }
+    EXPECT_EQ(Lines("ChSet.txt"), chSetLines);
+    EXPECT_EQ(Lines("ChSet2.txt"), chSet2Lines);
 }
 
 }  // namespace
